The frame benchmark reports a median time and two widget counts, and that is too little to tell what was measured. The renderer may leave an unchanged frame unpainted, textures may still be made during the timed frames, and slow frames disappear behind the median. With standard error off, engine warnings and errors are lost as well. The benchmark should report the slow end of the times, how many timed frames were painted, what textures were made meanwhile, fuller last-frame statistics, and any warnings or errors logged. Existing counters keep their names and values, and the timed work stays the same.

BM_Frame turns standard error off, builds a world, warms it for three frames, times the frames, and then publishes median_ms, ratio_to_16.7ms, images and texts. Those four counters describe how long the middle frame took and roughly how much was on screen. They do not show whether the timed frames did the work that the comment at the top promises, which is a full step plus the software draw.

The largest gap is painting. The Renderer documents that a frame which would draw exactly what the last one drew is not drawn, and it keeps two totals for this, FramesDrawn for the requests and FramesPainted for the frames really painted. The sample screen is built once and probably changes little between steps, so a good part of the timed frames may be unpainted. A low median can then mean a fast draw or no draw at all, and the present output does not separate the two.

The second gap is the steady-state claim. The comment above the warm-up says that steady-state frames are what is measured, but no counter checks it. If a text block or a tinted copy is still made after the third warm-up frame, its cost lands in the timings. The texture cache already counts its rasterisations and tint bakes, so the claim can be checked by comparing those totals before and after the timed loop.

The third gap is the log. SetStderr(false) is there to keep the benchmark output clean, and I want to keep it. It also hides the warning for a font or sprite that cannot be read, and such a run times a poorer picture without a sign of it. Log documents that sinks always get every line, so a sink can count warnings and errors while standard error stays quiet.

I put the sink in a small class, LogTally, which registers in its constructor and removes itself in its destructor. The callback captures the object, so a sink left behind would point at a dead stack frame the next time something logs, and tying removal to the destructor rules that out. The tally is declared before the engine and the platform, so it is destroyed after both of them and still receives lines they log while they go down. It ignores Debug lines, because those are ordinary output and would drown the signal.

The tally has to start before the warm-up, unlike the other measurements. The cache warns only once about a missing sprite, and that probably happens on the first frame that needs it, which is a warm-up frame. If I counted only during the timed loop, the warning that matters most would be missed. The counts therefore cover the whole function up to the point where the counters are filled in.

The frame totals and texture totals need the opposite treatment. They are running totals that include the warm-up, so I read them right after it and subtract them after the loop. As an example, suppose 300 frames are requested during the timed loop and none of them is painted. The present code gives a median and a ratio with no hint of this, whereas the new painted_share is 0. If all 300 are painted, it is 1. When no draw was requested, I report 0 instead of dividing by zero.

For the times, I replace the inline median expression with a helper that takes a share of the sorted vector. At 0.5 it truncates half the size, which is the same index as ms.size() / 2, and it returns 0 for an empty vector, so median_ms and the ratio keep their values. The same helper gives p95_ms and max_ms. The index is limited to the last element, which is needed for a share of 1, because that would otherwise point one past the end.

Take 50 timings, of which 45 are 2 ms and five are 40 ms. The present code reports index 25, a median of 2 ms and a ratio of 0.12, and the slow frames disappear. The new code reports the same two numbers, and p95_ms reads index 47 and gives 40, as does max_ms. With a single 40 ms frame among the 50, p95_ms is 2 and max_ms is 40, so the pair also tells a lone spike from a regular stutter.

I considered calling Invalidate on the renderer before each step, since its comment mentions a benchmark of full frames. That would change what is timed and make new numbers incomparable with old ones, so it is a separate decision, and the painted share is what should inform it. I also considered failing the run when an error is logged. A machine without the game's font can still give useful relative timings, so I prefer to report the problem and keep the result.

Counters hold only numbers, and a count of one warning does not say what went wrong. I therefore put the first warning or error into the benchmark's label, and only when there is one, so a clean run has no label. Beside images and texts I also publish lines and skipped from the same last-frame statistics. They remain figures of the last frame and not averages, and the painted share helps in judging how representative they are.

All the reading happens outside the timed section, before and after the loop, so the measured interval does not grow. The one exception is the sink, which runs if something logs a line during a step, and in a healthy run that should cost next to nothing. There is no test to extend here, but the things worth checking by hand are that the median is unchanged for odd and even sample counts, that zero samples give zeros, and that a deliberately missing font raises the warning or error count and fills the label. The header comment gains a description of the new counters.

@@ -1,10 +1,14 @@
 // One frame of the engine with every widget on screen, drawn offscreen at 720 x 1584:
 // Engine::Step (events, pointer routing, updates) and the software draw.
+// Beside the times, counters tell what the timed frames did: the share that was painted, the
+// textures still made meanwhile, and the warnings and errors the engine logged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,7 +22,9 @@
 #include "engine/ui/LineRenderer.h"
 #include "engine/ui/Mask.h"
 #include "engine/core/Screen.h"
+#include "engine/ui/Renderer.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextureCache.h"
 
 namespace {
 
@@ -87,7 +93,51 @@
     para->SetFontSize(60);
 }
 
+// Counts the warnings and errors logged while it lives and keeps the first of them: standard
+// error is off here, so a missing font would otherwise time a poorer picture unnoticed.
+class LogTally {
+public:
+    using Level = engine::Log::Level;
+
+    LogTally() {
+        _sink = engine::Log::AddSink([this](Level level, std::string_view line) { Count(level, line); });
+    }
+    ~LogTally() { engine::Log::RemoveSink(_sink); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    int Warnings() const { return _warnings; }
+    int Errors() const { return _errors; }
+    const std::string& First() const { return _first; }
+
+private:
+    void Count(Level level, std::string_view line) {
+        if (level == Level::Debug) return;
+        if (_warnings + _errors == 0) _first = line;
+        ++(level == Level::Error ? _errors : _warnings);
+    }
+
+    int _warnings = 0;
+    int _errors = 0;
+    std::string _first;
+    int _sink = 0;
+};
+
+// Textures the cache has rasterised or tinted so far.
+uint64_t TexturesMade(engine::Renderer& renderer) {
+    const engine::TextureCache::Stats s = renderer.Cache().GetStats();
+    return s.spriteRasterisations + s.shapeRasterisations + s.textRasterisations + s.tintBakes;
+}
+
+// The time a share (0..1) of the way through the sorted times; 0 when there are none.
+double TimeAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 void BM_Frame(benchmark::State& state) {
+    LogTally logged;  // before the engine, so that it outlives it
     engine::Log::SetStderr(false);
     engine::Engine world;
     engine::HeadlessPlatform platform(720, 1584);
@@ -98,6 +148,12 @@
     BuildSample(canvas);
     // Warm the texture cache and the fonts: steady-state frames are what is measured.
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+
+    // The totals so far belong to the warm-up; the counters report what comes on top.
+    engine::Renderer& renderer = platform.GetRenderer();
+    const uint64_t drawnBefore = renderer.FramesDrawn();
+    const uint64_t paintedBefore = renderer.FramesPainted();
+    const uint64_t madeBefore = TexturesMade(renderer);
 
     std::vector<double> ms;
     float x = 100.0f;
@@ -111,11 +167,25 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const double median = TimeAt(ms, 0.5);
     state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = TimeAt(ms, 0.95);
+    state.counters["max_ms"] = TimeAt(ms, 1.0);
     state.counters["ratio_to_16.7ms"] = median / (1000.0 / 60.0);
-    state.counters["images"] = platform.GetRenderer().LastFrame().images;
-    state.counters["texts"] = platform.GetRenderer().LastFrame().texts;
+    const engine::Renderer::FrameStats& last = renderer.LastFrame();
+    state.counters["images"] = last.images;
+    state.counters["texts"] = last.texts;
+    state.counters["lines"] = last.lines;
+    state.counters["skipped"] = last.skipped;
+    // An unchanged frame is not painted: a low share means the times are mostly not of drawing.
+    const auto drawn = static_cast<double>(renderer.FramesDrawn() - drawnBefore);
+    const auto painted = static_cast<double>(renderer.FramesPainted() - paintedBefore);
+    state.counters["painted_share"] = drawn > 0.0 ? painted / drawn : 0.0;
+    // Anything but 0 here: the warm-up was too short for a steady state.
+    state.counters["textures_made"] = static_cast<double>(TexturesMade(renderer) - madeBefore);
+    state.counters["log_warnings"] = logged.Warnings();
+    state.counters["log_errors"] = logged.Errors();
+    if (logged.Warnings() + logged.Errors() > 0) state.SetLabel("first logged: " + logged.First());
     platform.Detach();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
